The snapshot test judges a picture only by how many pixels differ over the whole editor, and it lets 0.5 % pass. At 100 % that is 3072 pixels, so a small part can be missing or drawn wrong and the test still passes, as long as the damage stays in one spot. We want a difference concentrated in a small area to fail too, at both window scales, while thinly scattered edge pixels still pass. A failure should show where the worst spot is. The comparison's own limits should also be covered by tests that need no approved picture.

The present comparison counts the pixels in which one channel differs by more than `channelTolerance`, divides that count by the total number of pixels, and fails when the share exceeds `differingShareTolerance`, which is 0.005. This is one number for the whole picture. It measures how much has changed, but it says nothing about whether the change is spread thinly or packed into one place.

At 100 % the comment gives the allowance as 3072 pixels. A solid square of 55 by 55 pixels has 3025 pixels and passes, and one of 56 by 56 has 3136 and fails. A region of 55 by 55 pixels is large enough for a small part of the interface to be gone entirely. The comment at the top of the file promises that a change anyone would see fails here, and for such a region that promise does not hold.

Lowering the global share is the obvious alternative, and I reject it. The comment explains that the allowance exists for scattered edge pixels that another maths library can move. If I cut the share far enough to catch a patch of 400 pixels, it would have to fall below 0.00066, and the same budget would then apply to harmless pixels spread over the whole picture. The two cases differ in density, not in count, so I need a measure of density.

I therefore keep the global share exactly as it is and add a second limit per tile. The picture is divided into 24 columns and 16 rows. For the 960 by 640 editor that gives tiles of 40 by 40 pixels, 1600 pixels each. A picture fails when more than 10 % of the pixels in any one tile differ, which means more than 160 at 100 %.

Fixing the number of tiles rather than their size in pixels matters for the second scale. At 150 % the picture is 1440 by 960, so a tile becomes 60 by 60 pixels and still covers the same part of the editor. A fault that fills a quarter of a tile at one scale fills about a quarter at the other, and one tolerance serves both. With a fixed pixel size, the 150 % picture would be judged by a finer grid than the 100 % picture.

Take a white patch of 20 by 20 pixels at (90, 50) on an otherwise identical 100 % picture. Under the present lines 400 of 614400 pixels differ, which is a share of about 0.00065, and the check passes. Under the new lines the patch lies wholly in the tile at (80, 40), where 400 of 1600 pixels differ. The tile share is 0.25, well above 0.1, so the comparison fails. At 150 % the same patch is 30 by 30 pixels, and 900 of 3600 again give 0.25.

Now take single pixels scattered on a 20 pixel grid. There are 48 by 32 of them, 1536 in all, so the global share is 0.0025, and each tile holds 4 of them, a tile share of 0.0025 as well. Both limits accept this, as the old one did. On a 10 pixel grid there are 6144 such pixels and the global share is 0.01, which fails, although no tile comes near a tenth. This second case shows why the global limit has to stay: neither limit replaces the other.

A fixed grid has one weakness, which is that a patch lying on a corner of four tiles is divided among them. I work out the worst case rather than ignore it. A solid square of 25 by 25 pixels centred on such a corner splits into 12 and 13 pixels in each direction, so one tile still receives 13 by 13, or 169 pixels, which is above 160. A solid square of that size therefore fails wherever it lies. Overlapping tiles would tighten this further, but they would make the code and the failure message harder to follow for little gain.

The counting belongs in `compare`, because that is where each pixel is already classified. One extra increment beside `++result.differing` records the tile, and the worst tile is picked once the loops are done. `Comparison` then carries both shares, the rectangle of the worst tile and a `looksTheSame` function that applies both limits. The decision to write pictures uses the same function that the synthetic tests check, so there is a single definition of the rule.

When a picture fails, a small patch is easy to miss among 614400 dimmed pixels. I outline the worst tile in yellow on the difference picture before it is written. The outline is expanded by 2 pixels, so it runs around the tile and does not cover the tile's own magenta pixels. The existing expectation keeps its limit and its message, and a second expectation names the tile and its share, so a reader can tell which limit was exceeded.

The tolerance also has to leave room for what is legitimate. The comment says that differences between machines touch scattered edge pixels, and a tenth of a tile is 20 times denser than the global allowance. That is probably ample even where several embers fall into one tile. It still has to be checked that the approved pictures stay inside the new limit on the build machines, since I can only infer that from the comment. If they are identical to what is drawn, both shares are 0.

The pictures in `expectApprovedLook` cannot test the comparison itself, because a healthy editor only ever exercises the passing side. So I add tests that build plain pictures at the editor's size and alter them. They need no files, no processor and no typeface, and they do not depend on `TORVA_UPDATE_SNAPSHOTS`, because they call `compare` directly.

Those tests should pin the boundaries. One level of difference everywhere must pass with no differing pixels, while two levels everywhere must fail with a share of 1. A patch of 16 by 10 pixels inside one tile is exactly 160 and must pass, and one more pixel must fail. The small patch at both scales, the 25 by 25 square on a tile corner and the two scattered grids cover the other cases. The exact limit is safe to compare in floating point, because 160.0 / 1600.0 rounds to the same double as the literal 0.1.

The tile arithmetic assumes that the width divides by 24 and the height by 16. Both 960 by 640 and 1440 by 960 do, and a short comment records this beside the calculation. The rest is upkeep: the explanation of the tolerances must describe two limits instead of one, and `<algorithm>` and `<array>` are needed for the per-tile counts. The update mode is not involved, since it writes the approved picture and returns before any comparison takes place.

@@ -1,6 +1,6 @@
 // The whole editor, at a fixed animation state, against approved pictures in
 // tests/snapshots/. A change to the look that anyone would see fails here: a lighter
-// or darker background, a wrong knob face, a moved part.
+// or darker background, a wrong knob face, a moved part, a small part drawn wrong.
 //
 // To approve a new look on purpose, run the test with TORVA_UPDATE_SNAPSHOTS=1; it
 // then writes what it draws over the approved pictures (and passes):
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -20,8 +22,9 @@
 {
 // How far two pictures may differ and still count as the same look.
 //
-// A pixel differs when one of its channels differs by more than 1 (of 255), and the
-// pictures differ when more than 0.5 % of their pixels do (3072 at 100 %).
+// A pixel differs when one of its channels differs by more than 1 (of 255). The
+// pictures differ when more than 0.5 % of their pixels do (3072 at 100 %), or when
+// more than 10 % of the pixels of one tile do (160 of its 1600 at 100 %).
 //
 // The per-pixel step has to be that small: the background's dark veil lies over a
 // dark stone, so a veil 0.1 lighter (alpha 0.52 for 0.62) brightens the background
@@ -39,8 +42,18 @@
 // What is left (another maths library's last bits of exp, sin and pow moving an
 // ember or an edge by a fraction of a pixel) touches scattered edge pixels, not
 // thousands.
+//
+// The tiles catch what the share of the whole picture lets through: 3072 pixels hold
+// a solid square of 55 by 55, room enough for a small part to be missing. There are
+// 24 by 16 tiles at every scale, so a tile always covers the same 40 by 40 part of the
+// editor. At 100 % a solid square of 25 by 25 pixels fails wherever it lies: even
+// centred on a corner of four tiles it puts 169 pixels into one of them. A tenth of a
+// tile still leaves room for the scattered edge pixels above.
 constexpr int channelTolerance = 1;
 constexpr double differingShareTolerance = 0.005;
+constexpr int tileColumns = 24;
+constexpr int tileRows = 16;
+constexpr double tileShareTolerance = 0.1;
 
 struct Comparison
 {
@@ -48,6 +61,11 @@
     int largest = 0;
     juce::Rectangle<int> area; // the bounding box of the differing pixels
     juce::Image picture;       // the approved picture, dimmed, with the differing pixels in magenta
+    double share = 0.0;        // the differing pixels' share of the whole picture
+    juce::Rectangle<int> worstTile; // the tile with the most differing pixels
+    double worstTileShare = 0.0;    // their share of that tile
+
+    bool looksTheSame() const { return share <= differingShareTolerance && worstTileShare <= tileShareTolerance; }
 };
 
 int channelDifference (juce::Colour a, juce::Colour b)
@@ -60,6 +78,7 @@
 {
     Comparison result;
     result.picture = juce::Image (juce::Image::ARGB, approved.getWidth(), approved.getHeight(), false);
+    std::array<int, (size_t) (tileColumns * tileRows)> differingInTile {};
 
     const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (approved, juce::Image::BitmapData::readOnly);
@@ -76,6 +95,7 @@
             if (difference > channelTolerance)
             {
                 ++result.differing;
+                ++differingInTile[(size_t) ((y * tileRows / b.height) * tileColumns + x * tileColumns / b.width)];
                 result.area = result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                                     : result.area.getUnion ({ x, y, 1, 1 });
                 out.setPixelColour (x, y, juce::Colours::magenta);
@@ -87,6 +107,16 @@
         }
     }
 
+    // The editor's pictures (960 x 640 and 1440 x 960) divide into whole tiles.
+    const auto worst = std::max_element (differingInTile.begin(), differingInTile.end());
+    const auto worstIndex = (int) (worst - differingInTile.begin());
+    const auto tileWidth = b.width / tileColumns;
+    const auto tileHeight = b.height / tileRows;
+    result.worstTile = { (worstIndex % tileColumns) * tileWidth, (worstIndex / tileColumns) * tileHeight,
+                         tileWidth, tileHeight };
+    result.worstTileShare = (double) *worst / (double) (tileWidth * tileHeight);
+    result.share = (double) result.differing / (double) (b.width * b.height);
+
     return result;
 }
 
@@ -112,15 +142,24 @@
 
     const auto result = compare (actual, approved);
     const auto total = approved.getWidth() * approved.getHeight();
-    const auto share = (double) result.differing / (double) total;
-
-    if (share > differingShareTolerance)
-    {
+
+    if (! result.looksTheSame())
+    {
+        {
+            // Around the tile, so that its own pixels stay visible.
+            juce::Graphics g (result.picture);
+            g.setColour (juce::Colours::yellow);
+            g.drawRect (result.worstTile.expanded (2), 2);
+        }
+
         writeTestPicture (actual, name + "-actual.png");
         writeTestPicture (result.picture, name + "-difference.png");
     }
 
-    EXPECT_LE (share, differingShareTolerance)
+    EXPECT_LE (result.worstTileShare, tileShareTolerance)
+        << "the differing pixels are packed into the tile " << result.worstTile.toString()
+        << ", outlined in yellow in " << name << "-difference.png in the test-output folder";
+    EXPECT_LE (result.share, differingShareTolerance)
         << result.differing << " of " << total << " pixels differ by more than " << channelTolerance
         << " (largest difference " << result.largest << ") within " << result.area.toString()
         << "; the picture drawn and a difference picture (differing pixels in magenta) are "
@@ -137,7 +176,82 @@
     PinnedTypeface() { juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ("DejaVu Sans"); }
     ~PinnedTypeface() { juce::LookAndFeel::getDefaultLookAndFeel().setDefaultSansSerifTypefaceName ({}); }
 };
+
+const juce::Colour plainColour { 0xff141414 };
+
+// A one-coloured picture of the editor's size at the given scale.
+juce::Image makePlainPicture (float uiScale, juce::Colour colour = plainColour)
+{
+    juce::Image picture (juce::Image::RGB, juce::roundToInt (960.0f * uiScale), juce::roundToInt (640.0f * uiScale), true);
+    picture.clear (picture.getBounds(), colour);
+    return picture;
+}
+
+// Compares a plain picture at 100 % with one that has a white pixel every step pixels.
+Comparison compareScattered (int step)
+{
+    auto actual = makePlainPicture (1.0f);
+    for (int y = 0; y < actual.getHeight(); y += step)
+        for (int x = 0; x < actual.getWidth(); x += step)
+            actual.setPixelAt (x, y, juce::Colours::white);
+
+    return compare (actual, makePlainPicture (1.0f));
+}
 } // namespace
+
+TEST (EditorSnapshotComparison, OneLevelEverywherePassesAndTwoLevelsFail)
+{
+    const auto oneLevel = compare (makePlainPicture (1.0f, juce::Colour (0xff151515)), makePlainPicture (1.0f));
+    EXPECT_EQ (oneLevel.differing, 0);
+    EXPECT_EQ (oneLevel.largest, 1);
+    EXPECT_TRUE (oneLevel.looksTheSame());
+
+    const auto twoLevels = compare (makePlainPicture (1.0f, juce::Colour (0xff161616)), makePlainPicture (1.0f));
+    EXPECT_DOUBLE_EQ (twoLevels.share, 1.0);
+    EXPECT_FALSE (twoLevels.looksTheSame());
+}
+
+TEST (EditorSnapshotComparison, SmallPatchFailsAtBothScales)
+{
+    for (const auto uiScale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (uiScale);
+        auto actual = makePlainPicture (uiScale);
+        actual.clear ((juce::Rectangle<float> (90.0f, 50.0f, 20.0f, 20.0f) * uiScale).toNearestInt(), juce::Colours::white);
+
+        const auto result = compare (actual, makePlainPicture (uiScale));
+        EXPECT_LE (result.share, differingShareTolerance);
+        EXPECT_DOUBLE_EQ (result.worstTileShare, 0.25);
+        EXPECT_TRUE (result.worstTile == (juce::Rectangle<float> (80.0f, 40.0f, 40.0f, 40.0f) * uiScale).toNearestInt());
+        EXPECT_FALSE (result.looksTheSame());
+    }
+}
+
+TEST (EditorSnapshotComparison, TileLimitIsATenthOfTheTile)
+{
+    auto actual = makePlainPicture (1.0f);
+    actual.clear ({ 80, 40, 16, 10 }, juce::Colours::white);
+    EXPECT_TRUE (compare (actual, makePlainPicture (1.0f)).looksTheSame());
+
+    actual.setPixelAt (96, 40, juce::Colours::white);
+    EXPECT_FALSE (compare (actual, makePlainPicture (1.0f)).looksTheSame());
+}
+
+TEST (EditorSnapshotComparison, PatchOnACornerOfFourTilesFails)
+{
+    auto actual = makePlainPicture (1.0f);
+    actual.clear ({ 68, 28, 25, 25 }, juce::Colours::white);
+    EXPECT_FALSE (compare (actual, makePlainPicture (1.0f)).looksTheSame());
+}
+
+TEST (EditorSnapshotComparison, ScatteredPixelsFailOnlyByTheirShareOfThePicture)
+{
+    EXPECT_TRUE (compareScattered (20).looksTheSame());
+
+    const auto dense = compareScattered (10);
+    EXPECT_LE (dense.worstTileShare, tileShareTolerance);
+    EXPECT_FALSE (dense.looksTheSame());
+}
 
 TEST (EditorSnapshot, WholeEditorAt100And150PercentLooksAsApproved)
 {
